The options window should accept an archive path, SMTP server or SMTP user name that was pasted with white space around it. Today Save stores these three texts exactly as typed. Reading the settings file drops surrounding blanks, so the running program uses a different server or user name than it will after a restart. An archive box holding just blanks even overwrites the stored path with nothing usable. Leading and trailing white space, line breaks included, should not count for these three values, neither when they are stored nor when their length is checked. The password must stay as typed.

Save hands v.smtp and v.smtpUser to IniFile::Write as they come from the window, and it puts the same raw text into gstrSmtpServer and gstrSmtpUser. IniFile::Read, however, drops the blanks around a value. The file and the running program therefore agree only as long as nobody types or pastes a stray blank. With one, the global keeps the blank until the program ends, and the next start works with the clean text.

Take "  relay " as the server. Under the present lines gstrSmtpServer becomes "  relay ", two leading blanks and one trailing blank included, while a later read of the smtp key gives "relay". A connection attempt in the current session probably fails on such a name and then works after a restart, which is confusing to track down. A server box holding three blanks is similar: an empty server means that the mail exchanger of the computer's own domain is looked up, but the global holds three blanks and is not empty. With the new lines the two inputs give "relay" and the empty text, both in the file and in the global.

The archive path has a worse variant. The present test is v.defaultDb.isEmpty(), and its comment promises that an emptied box keeps the stored path. Three blanks are not empty, so they are written over dbfullpath, and the next read of that key gives the empty text. The user sees an apparently empty box and loses the stored path. If I remove the outer white space before the isEmpty() test, a box with only blanks takes the same route as an emptied one and nothing is written. A path such as "/data/archivio.db " is still written, now without its trailing blank.

I want one small helper, withoutOuterBlanks, in the anonymous namespace, used both in FindTooLong and in Save. StoredUnlessBlank looks like a candidate, but it only turns a blank-only text into an empty one and otherwise returns the typed text, so "  relay " would pass through unchanged. Changing StoredUnlessBlank itself is not an option either: its declared contract is that anything else is kept as typed, and the attachment folder and the modem prefix are checked through it. The new helper is internal to this source file, so the header needs no new declaration.

FindTooLong has to follow, because its entries are meant to hold the stored form. Today it takes v.defaultDb, v.smtp and v.smtpUser raw. A path of 128 characters with one trailing blank gives an entry of 129, which is over the limit of IniFile::MaxChars, although the path itself fits. With the helper the entry has 128 characters. If only Save changed, the window would refuse a value that could be stored whole.

QString::trimmed() removes more than plain blanks. Tabs and line breaks at either end go too, and this matters because IniFile::Write throws on a value that holds a line break. A server name pasted with a trailing line break is therefore accepted, while a line break inside the text still reaches Write and still fails there. Blanks inside a text also stay, so a folder name with a space in the archive path is safe.

The password stays out of this. A blank at its start or end can be a real part of it, and SmtpPassword::Save receives v.smtpPassword as typed. The order of the writes stays as it is, and each SMTP global is still set directly after its own key is written. For texts without outer white space the helper returns the same text, so the file content and the globals for those inputs do not change.

A test should save "  relay " and a padded user name and compare both the raw line in the file and the global with the clean text. It should also save a blank-only archive path over an existing dbfullpath and expect the old path to survive. For the length check, a path of 128 characters plus a blank should pass, while one of 129 characters without outer blanks should still be reported with the control txtDefaultDb and the length 129. A padded password should reach SmtpPassword unchanged.

@@ -3,6 +3,10 @@
  * into its running-program global. FindTooLong checks every value Save would write to the settings
  * file, in the same stored form. It is meant to run first, because Save writes key by key and a
  * failure leaves the earlier keys written.
+ *
+ * The archive path, the SMTP server and the user name are stored without the white space around
+ * them: reading the file drops outer blanks, so keeping them would only make the running program
+ * differ from its next start.
  */
 #include "app/OptionsValues.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 const QString kPreferences = QStringLiteral("preferences");
+
+// The typed text without the white space at its two ends, line breaks included; white space
+// inside stays. E.g. "  relay " gives "relay", and a blank-only text gives the empty one.
+// Not for the password, where an outer blank may be meant.
+QString withoutOuterBlanks(const QString &typed)
+{
+    return typed.trimmed();
+}
 
 QString onOff(bool on)
 {
@@ -57,12 +69,13 @@
 {
     struct Entry { QString control; QString caption; QString stored; };
     // Each entry is checked in its stored form, so a blank-only folder or prefix, stored empty,
-    // can never be too long.
+    // can never be too long, and white space around the archive path, the server or the user name
+    // does not count.
     QList<Entry> entries = {
-        {QStringLiteral("txtDefaultDb"), QStringLiteral("Archivio predefinito"), v.defaultDb},
+        {QStringLiteral("txtDefaultDb"), QStringLiteral("Archivio predefinito"), withoutOuterBlanks(v.defaultDb)},
         {QStringLiteral("txtPop3AttachDir"), QStringLiteral("Cartella per allegati"), StoredUnlessBlank(v.pop3AttachDir)},
-        {QStringLiteral("txtSMTP"), QStringLiteral("Server SMTP"), v.smtp},
-        {QStringLiteral("txtSMTPuser"), QStringLiteral("Nome utente"), v.smtpUser},
+        {QStringLiteral("txtSMTP"), QStringLiteral("Server SMTP"), withoutOuterBlanks(v.smtp)},
+        {QStringLiteral("txtSMTPuser"), QStringLiteral("Nome utente"), withoutOuterBlanks(v.smtpUser)},
         {QStringLiteral("txtComModemPort"), QStringLiteral("Porta seriale"), StoredComModemPort(v.comModemPort)},
         {QStringLiteral("txtComModemPrefix"), QStringLiteral("Prefisso per la linea esterna"), StoredUnlessBlank(v.comModemPrefix)},
     };
@@ -101,19 +114,24 @@
     IniFile::Write(ini, kPreferences, QStringLiteral("TestDoubles"), QString::number(doubles));
     gbytTestDoubles = doubles;
 
-    IniFile::Write(ini, kPreferences, QStringLiteral("smtp"), v.smtp);
-    gstrSmtpServer = v.smtp;
+    // The global gets the same text as the file, so a blank-only server counts as empty at once
+    // and not only from the next start.
+    const QString smtp = withoutOuterBlanks(v.smtp);
+    IniFile::Write(ini, kPreferences, QStringLiteral("smtp"), smtp);
+    gstrSmtpServer = smtp;
 
-    IniFile::Write(ini, kPreferences, QStringLiteral("smtpUser"), v.smtpUser);
-    gstrSmtpUser = v.smtpUser;
+    const QString smtpUser = withoutOuterBlanks(v.smtpUser);
+    IniFile::Write(ini, kPreferences, QStringLiteral("smtpUser"), smtpUser);
+    gstrSmtpUser = smtpUser;
 
     // May throw; the global below is then left unchanged and no later key is written.
     SmtpPassword::Save(v.smtpPassword);
     gstrSmtpPassword = v.smtpPassword;
 
-    // An emptied box keeps the stored path; a new one counts from the next start.
-    if (!v.defaultDb.isEmpty())
-        IniFile::Write(ini, QStringLiteral("SETUP"), QStringLiteral("dbfullpath"), v.defaultDb);
+    // An emptied or blank-only box keeps the stored path; a new one counts from the next start.
+    const QString defaultDb = withoutOuterBlanks(v.defaultDb);
+    if (!defaultDb.isEmpty())
+        IniFile::Write(ini, QStringLiteral("SETUP"), QStringLiteral("dbfullpath"), defaultDb);
 
     const QString port = StoredComModemPort(v.comModemPort);
     IniFile::Write(ini, kPreferences, QStringLiteral("ComModemPort"), port);
